The mesh group writer's tests try each host failure in one form. The facet failure is fixed at index 1, and the texture vertex failure covers the 2-D read of index 2. The exception comes from a mesh's name.

Please cover undelivered facets at either end of a mesh and across a whole mesh, facets of no corner and of one corner, and undelivered vertices in a 3-D texture set. Also cover exceptions from the vertex, normal, texture set and facet reads. Later facets must still point at the right numbers, because a wrong offset silently corrupts a model.

An OBJ file numbers its vertices, texture vertices and normals through the whole file, so one miscounted element in a group shifts every reference after it. The result is still a file that loads, only with wrong geometry. That makes failed host reads the input most worth testing here, and the present helpers allow only a narrow choice of them.

FacetFailingMesh returns 0 from Facet when index is 1 and delegates otherwise. Index 1 lies inside the facet list when there are more than two facets, so a loss at either end is not tried, and neither is a mesh that loses all its facets. Those are the places where a loop or a running total most easily goes wrong.

VertexFailingSet has the same limit and a second one. It overrides TextureVertex2D for index 2 but leaves TextureVertex3D alone. If I gave such a set the dimension 3, the writer would use the 3-D read, and index 2 would be delivered normally. The rule stated for undelivered texture vertices, that they keep their number, therefore has no 3-D case through this class.

NameFailingMesh throws from Name. The name is probably read near the start of a group, so the other reads of that mesh never get the chance to throw. The existing check after the interruption also uses a mesh with plain vertex references. It shows that the vertex numbering starts again from 1, but it says nothing about the normal and texture numbering.

I prefer to widen these three helpers rather than write a parallel class for each position. A set of undelivered indices describes the first, the last or every element equally well. Defaults that mean index 1 for facets, and a 2-D set losing index 2 for texture vertices, let the present golden-file tests build their objects exactly as they do now and get the same failures.

I don't want new golden files for the new cases. They would have to be added beside this file, and they would also pin text that these cases are not about, such as headers or group names. The file already reads its output back and searches it for lines, so I go the same way with a small helper, LinesStarting, which collects the lines that begin with a prefix. Comparing all "f " lines at once is stricter than a search, because an extra facet fails the test as well as a wrong one.

For facets I take a mesh of three vertices and six facets. Facets 0 and 5 are undelivered, facet 2 has no corner and facet 3 has one, which leaves facets 1 and 4. The expected lines are "f 1 2 3" and "f 2 3 1". A second mesh of three vertices loses both of its facets, and a third mesh has one good facet. That facet must read "f 7 8 9", because the six vertices before it are written even where no facet uses them.

With the present FacetFailingMesh the same first mesh would behave differently. Index 1 would be the one lost, while facets 0 and 5 would be delivered, so the case can't be expressed without changing the class. Facets of no corner and one corner belong in the same test, since a polygon needs three corners and the tests already treat a facet of two corners as skipped. I infer that the writer tests for fewer than three corners and not for exactly two, which is the sensible reading of that rule.

For texture vertices I use a 3-D set of four vertices that loses indices 0 and 3. The facet refers to the delivered ones, so its line is "f 2/2 3/3 4/3". The next mesh has four vertices and four texture vertices before it, so its facet must be "f 5/5 6/5 7/5". If a lost vertex took no number, the last references would fall to 3 or 4.

Correct facet references alone would not prove that the coordinates stand where the references point. I therefore also look at the "vt " lines: there must be five, and the second, third and fifth must hold the coordinates that were delivered. I deliberately don't state what is written in the place of an undelivered vertex. What matters to the facets is that the place is taken, and the test should not fix a filler value by accident.

For exceptions I replace NameFailingMesh with ThrowingMesh, which takes the read that is to fail. It carries three vertices, a normal, a texture set and a facet, so each of the five reads has something to be called for. For the texture data I let TextureCoordinateSet itself throw, which needs no extra set class. The consumer makes its host calls on the calling thread even when it uses writer threads, so the exception should reach the test as std::runtime_error in both modes.

The first mesh of the interrupted file gets a normal, a texture vertex and a second facet that uses both. By the time the failing mesh is reached, vertices, normals and texture vertices have all been counted. The next file must again contain "f 1 2 3" and "f 3/1/1 2/1/1 1/1/1". A carried normal or texture count would turn a 1 in the second line into a 2, which the plain first line can't show.

The loop keeps the existing checks for every read. The interrupted write must throw and must not count as a written file, the next write must raise filesWritten by one, and "usemtl Red" must come directly before the first facet. I don't compare whole files between rounds, because group names are probably made unique over the consumer's life, so a repeated mesh name may legitimately differ. A SCOPED_TRACE with the read's number tells which round failed.

ExportTest::Write clears the pending meshes only when WriteObjFile returns, so a throwing round leaves its list behind. The next Write assigns a new list before it does anything else, so the rounds stay independent. The helpers need std::set, std::istringstream and the fixed-width integers, so I include their headers directly. No writer code has to change, since these cases only pin behaviour that the existing tests and comments already promise in one form.

@@ -1,7 +1,10 @@
 #include "ExportTest.h"
 #include "Ids.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +18,18 @@
 using MeshGroupWriter = ExportTest;
 
 using orvex_test::Ids;
+
+// The lines of text that begin with prefix, in order, without their ends.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // The first group's triangles take the four corner forms; the second group,
 // of the same name, has its references shifted by the first group's counts.
@@ -113,8 +128,10 @@
 public:
     using MemoryPolygonMesh::MemoryPolygonMesh;
     int Facet(std::uint32_t index, const IMeshFacet*& facet) const override {
-        return index == 1 ? 0 : MemoryPolygonMesh::Facet(index, facet);
-    }
+        return undeliveredFacets.count(index) != 0 ? 0 : MemoryPolygonMesh::Facet(index, facet);
+    }
+
+    std::set<std::uint32_t> undeliveredFacets{1};
 };
 
 TEST_F(MeshGroupWriter, StatisticsCountEveryFacetOfTheFile) {
@@ -138,6 +155,36 @@
 
     Write({&unnamed, &empty, &last});
     ExpectFileMatchesGolden("model.obj", ".obj");
+}
+
+// Whether a group loses its first and last facets or all of them, its vertices
+// keep their numbers, and the facets left point at the right ones. Facets of
+// no corner and of one corner are skipped like those of two.
+TEST_F(MeshGroupWriter, SkippedFacetsKeepNumbering) {
+    FacetFailingMesh ends("ends", L"Ends");
+    FacetFailingMesh all("all", L"All");
+    MemoryPolygonMesh whole("whole", L"Whole");
+    for (int i = 0; i < 3; ++i) {
+        ends.AddVertex(i, 0, 0);
+        all.AddVertex(0, i, 0);
+        whole.AddVertex(0, 0, i);
+    }
+    ends.undeliveredFacets = {0, 5};
+    ends.AddFacet({0, 2, 1});
+    ends.AddFacet({0, 1, 2});
+    ends.AddFacet({});
+    ends.AddFacet({1});
+    ends.AddFacet({1, 2, 0});
+    ends.AddFacet({2, 1, 0});
+    all.undeliveredFacets = {0, 1};
+    all.AddFacet({0, 1, 2});
+    all.AddFacet({2, 1, 0});
+    whole.AddFacet({0, 1, 2});
+
+    const std::string written = orvex_test::ReadFile(Write({&ends, &all, &whole}));
+    EXPECT_EQ(LinesStarting(written, "f "),
+              (std::vector<std::string>{"f 1 2 3", "f 2 3 1", "f 7 8 9"}))
+        << written;
 }
 
 // 2-D texture vertices are scaled by the diffuse texture's scale and size:
@@ -178,11 +225,23 @@
     ExpectFileMatchesGolden("model.obj", ".obj");
 }
 
+// A set that fails to deliver some of its vertices, by either read.
 class VertexFailingSet : public MemoryTextureCoordinateSet {
 public:
+    explicit VertexFailingSet(std::uint32_t setDimension = 2,
+                              std::set<std::uint32_t> undelivered = {2})
+        : MemoryTextureCoordinateSet(setDimension), undelivered_(std::move(undelivered)) {}
     int TextureVertex2D(std::uint32_t index, MeshTextureVertex2D& vertex) const override {
-        return index == 2 ? 0 : MemoryTextureCoordinateSet::TextureVertex2D(index, vertex);
-    }
+        return Fails(index) ? 0 : MemoryTextureCoordinateSet::TextureVertex2D(index, vertex);
+    }
+    int TextureVertex3D(std::uint32_t index, MeshTextureVertex3D& vertex) const override {
+        return Fails(index) ? 0 : MemoryTextureCoordinateSet::TextureVertex3D(index, vertex);
+    }
+
+private:
+    bool Fails(std::uint32_t index) const { return undelivered_.count(index) != 0; }
+
+    std::set<std::uint32_t> undelivered_;
 };
 
 // A texture vertex the host fails to deliver still takes its number, so that
@@ -207,6 +266,38 @@
     Store();
     Write(AllMeshes());
     ExpectFileMatchesGolden("model.obj", ".obj");
+}
+
+// The same for a 3-D set that loses its first and its last vertex. What stands
+// in their places is left open; the delivered ones must be where the facets
+// look for them.
+TEST_F(MeshGroupWriter, Undelivered3DTextureVerticesKeepNumbering) {
+    MemoryPolygonMesh& first = scene.AddMesh("a", L"A");
+    auto failing = std::make_unique<VertexFailingSet>(3u, std::set<std::uint32_t>{0, 3});
+    for (int i = 0; i < 4; ++i) {
+        first.AddVertex(i, 0, 0);
+        failing->Add(i * 0.25, 1, 0.5);
+    }
+    first.textureSets.push_back(std::move(failing));
+    first.AddFacet({1, 2, 3}).textureIndices = {1, 2, 2};
+
+    MemoryPolygonMesh& second = scene.AddMesh("b", L"B");
+    for (int i = 0; i < 3; ++i) {
+        second.AddVertex(0, i, 0);
+    }
+    second.AddTextureSet(3).Add(0.125, 0.5, 0.75);
+    second.AddFacet({0, 1, 2}).textureIndices = {0, 0, 0};
+
+    Store();
+    const std::string written = orvex_test::ReadFile(Write(AllMeshes()));
+    EXPECT_EQ(LinesStarting(written, "f "),
+              (std::vector<std::string>{"f 2/2 3/3 4/3", "f 5/5 6/5 7/5"}))
+        << written;
+    const std::vector<std::string> textureLines = LinesStarting(written, "vt ");
+    ASSERT_EQ(textureLines.size(), 5u) << written;
+    EXPECT_EQ(textureLines[1], "vt 0.250000 1.000000 0.500000");
+    EXPECT_EQ(textureLines[2], "vt 0.500000 1.000000 0.500000");
+    EXPECT_EQ(textureLines[4], "vt 0.125000 0.500000 0.750000");
 }
 
 // A set whose dimension changes from one call to the next, by a list of
@@ -248,14 +339,55 @@
         << written;
 }
 
-// A write ended by a host exception leaves its material in force; the next
-// file must still switch to its own first material.
-class NameFailingMesh : public MemoryPolygonMesh {
+// The reads of a mesh that ThrowingMesh can make throw.
+enum class HostRead { Name, Vertex, Normal, TextureSet, Facet };
+
+// A mesh with something of every kind to read, one kind of which throws.
+class ThrowingMesh : public MemoryPolygonMesh {
 public:
-    using MemoryPolygonMesh::MemoryPolygonMesh;
-    UTF16String Name() const override { throw std::runtime_error("name not available"); }
+    explicit ThrowingMesh(HostRead failing)
+        : MemoryPolygonMesh("bad", L"Bad"), failing_(failing) {
+        for (int i = 0; i < 3; ++i) {
+            AddVertex(i, 0, 0);
+        }
+        AddNormal(0, 0, 1);
+        AddTextureSet().Add(0.5, 0.5);
+        AddFacet({0, 1, 2});
+    }
+    UTF16String Name() const override {
+        ThrowIfFailing(HostRead::Name);
+        return MemoryPolygonMesh::Name();
+    }
+    MeshPoint3D Vertex(std::uint32_t index) const override {
+        ThrowIfFailing(HostRead::Vertex);
+        return MemoryPolygonMesh::Vertex(index);
+    }
+    MeshPoint3D Normal(std::uint32_t index) const override {
+        ThrowIfFailing(HostRead::Normal);
+        return MemoryPolygonMesh::Normal(index);
+    }
+    const IMeshTextureCoordinateSet* TextureCoordinateSet(std::uint32_t index) const override {
+        ThrowIfFailing(HostRead::TextureSet);
+        return MemoryPolygonMesh::TextureCoordinateSet(index);
+    }
+    int Facet(std::uint32_t index, const IMeshFacet*& facet) const override {
+        ThrowIfFailing(HostRead::Facet);
+        return MemoryPolygonMesh::Facet(index, facet);
+    }
+
+private:
+    void ThrowIfFailing(HostRead read) const {
+        if (read == failing_) {
+            throw std::runtime_error("read not available");
+        }
+    }
+
+    HostRead failing_;
 };
 
+// A write ended by a host exception, whichever of these reads throws it,
+// leaves its material in force and its counts where they stood; the next file
+// must still switch to its own first material and number from 1.
 TEST_F(MeshGroupWriter, InterruptedWriteDoesNotCarryMaterialIntoNextFile) {
     scene.AddStyle("R", L"Red");
     MemoryPolygonMesh& red = scene.AddMesh("red", L"Red Mesh");
@@ -263,16 +395,30 @@
     for (int i = 0; i < 3; ++i) {
         red.AddVertex(i, 1, 0);
     }
+    red.AddNormal(0, 0, 1);
+    red.AddTextureSet().Add(0.5, 0.5);
     red.AddFacet({0, 1, 2});
-    NameFailingMesh failing("bad", L"Bad");
-    Store();
-
-    EXPECT_THROW(Write({&red, &failing}, "broken.obj"), std::runtime_error);
-    EXPECT_EQ(consumer.filesWritten, 0);
-    Write({&red});
-    EXPECT_EQ(consumer.filesWritten, 1);
-    const std::string written = orvex_test::ReadFile(dir.Path() / "model.obj");
-    EXPECT_NE(written.find("usemtl Red\nf 1 2 3\n"), std::string::npos) << written;
+    MemoryMeshFacet& back = red.AddFacet({2, 1, 0});
+    back.normalIndices = {0, 0, 0};
+    back.textureIndices = {0, 0, 0};
+    Store();
+
+    int filesExpected = 0;
+    for (HostRead read : {HostRead::Name, HostRead::Vertex, HostRead::Normal, HostRead::TextureSet,
+                          HostRead::Facet}) {
+        SCOPED_TRACE(static_cast<int>(read));
+        ThrowingMesh failing(read);
+        EXPECT_THROW(Write({&red, &failing}, "broken.obj"), std::runtime_error);
+        EXPECT_EQ(consumer.filesWritten, filesExpected);
+        Write({&red});
+        ++filesExpected;
+        EXPECT_EQ(consumer.filesWritten, filesExpected);
+        const std::string written = orvex_test::ReadFile(dir.Path() / "model.obj");
+        EXPECT_NE(written.find("usemtl Red\nf 1 2 3\n"), std::string::npos) << written;
+        EXPECT_EQ(LinesStarting(written, "f "),
+                  (std::vector<std::string>{"f 1 2 3", "f 3/1/1 2/1/1 1/1/1"}))
+            << written;
+    }
 }
 
 } // namespace
